When appending a buffer fails, the recording should be left as it was before that buffer. Today that holds only if the samples fail to go in. If the samples are written but the size fields cannot be, the buffer stays in the file, the write position has already moved past it, and the two sizes may disagree. If cutting off a torn buffer fails, the header counts the torn part. A failed buffer must not count in the position or the sizes. Header write failures should also report the system's reason, as sample failures do.

Appending a buffer takes two steps: the samples go in at writePosition_ - 1, and then updateSizes patches the size fields. WriteData treats a failure of the first step with care. It takes the reason from errno, shortens the file back to writePosition_ - 1, refreshes the sizes and returns false. A failure of the second step gets none of that, and this is the gap I want to close.

By the time updateSizes runs on the normal path, writePosition_ has already been advanced by bytes.size(). If the patching fails, WriteData fills errorText from file_.errorString() and returns false, but the samples stay on disk and the position stays beyond them. The caller is told that the buffer failed while the writer's own state says that it went in. The declared contract of WriteData is that a failed write leaves the file as it was before the buffer, so the two branches should end in the same state.

The patching itself can also stop halfway. updateSizes seeks to offset 4 and writes the RIFF size, then seeks to offset 40 and writes the data size. If the second write fails, the first field already counts the new buffer and the second does not.

Take an empty recording of 44 bytes with writePosition_ at 45, and append 1000 bytes. The length becomes 1044, so the RIFF field should be 1036 and the data field 1000. If the write at offset 40 fails today, the header says 1036 and 0, the file is 1044 bytes long and writePosition_ is 1045. With the new lines a failed header write puts writePosition_ back to 45, cuts the file to 44 bytes and writes a header with 36 and 0.

A second weakness sits in the existing rollback. The result of file_.resize is ignored, and updateSizes then takes its length from fileLength, which is simply the size on disk. Suppose the file holds 1000 bytes of sound, a second buffer gets 300 bytes in before it fails, and the resize fails as well. The disk length is 1344, so the rollback itself writes 1336 and 1300 and declares the torn 300 bytes to be sound. With the new fileLength the length is limited to writePosition_ - 1, which is 1044, so the fields become 1036 and 1000.

I put that limit in fileLength rather than in WriteData because WriteWaveHeader uses the same function. If only the rollback knew about the limit, a final header written afterwards would go back to the disk length and count the torn bytes again. I keep the size on disk in the calculation and take the smaller of the two, so the header does not claim more than the file holds either. The lower bound of kHeaderBytes also stays.

For the size update I replace the two patches with one write of the whole header at offset 0. The fields between the sizes come from format_, from which BuildWaveHeader also makes the header in open, so rewriting them puts the same bytes down again. The gain is that both sizes travel in a single write call, and there is no longer a point between two calls where one field is new and the other old. It also leaves the cursor at 44, as the second patch does today, and the next sample write seeks for itself in any case.

The alternative was to keep the two patches and undo the first when the second fails. That needs another write to the same place that has just refused one, and it still leaves the moment between the two calls open to a crash. Writing 44 bytes instead of twice 4 is no real cost next to a buffer of sound.

The reasons for failure need the same treatment. WriteData already clears errno and prefers it, because a short write leaves QFile without a reason of its own. The header writes in open and in WriteWaveHeader can be short in the same way, yet they report only file_.errorString(). I move the seek, the write, the length check and the choice of reason into a local writeAt, and every write in the file goes through it. errno is read immediately after the failed call, before any rollback can overwrite it.

This has a small visible effect: a failed header write in open or WriteWaveHeader can now carry the text from strerror where it carried Qt's text before. For common errors I expect the two to read much the same. When errno is 0, the text still comes from errorString, so a failure that only Qt knows about keeps its message.

In WriteData I remember the starting position, advance writePosition_ after the samples are in, and write the header with the new length. The position has to move first, because fileLength now depends on it. If the header write fails, the position returns to the starting value, and both kinds of failure then share one rollback: resize, then updateSizes. The class declares updateSizes without a way to hand back a reason, which suits the rollback, since errorText must keep the cause of the original failure.

The rollback remains a best effort on a device that is already failing. If the device refuses the header once more, no code here can repair the bytes on disk, but writePosition_ is still right, so a later successful header write counts the correct amount. An empty buffer passes through as before: nothing is written at the sample position and the header comes out with the same sizes.

Callers see one more consequence. holdsSound is derived from writePosition_, so a first buffer whose header write fails no longer makes the file count as holding sound. That matches a WriteData call that returned false, and the recorder, which has a discard for files without sound, probably wants exactly that answer. This is worth checking where the recording ends after an error.

A test should pin the successful path first: after 1000 bytes the sizes are 1036 and 1000 and writePosition_ is 1045, and a second buffer continues at byte offset 1044. A process file size limit can force a short sample write, and the file should then be back at its earlier length with a non-empty reason. That case guards the existing behaviour. The failing header write and the failing resize probably need injected faults from the file system, and there the checks are the restored position and a header that stops at it.

@@ -1,9 +1,14 @@
 /*
  * Keeps a growing WAV file on disk in step with the sound appended to it. Opening puts down a
- * header that counts no samples; after that each buffer goes in behind the last one and the two
- * size fields are patched from the real file length. Patching moves the file's own cursor, so
+ * header that counts no samples; after that each buffer goes in behind the last one and the header
+ * is written again with both sizes moved on. Rewriting it moves the file's own cursor, so
  * writePosition_ alone remembers where the sound continues. It counts from 1, which is why the
  * sample seek subtracts 1.
+ *
+ * A buffer counts only once both steps are through. When either fails, the buffer is taken back:
+ * writePosition_ returns to where it was, the file is cut there and the header counts only the
+ * buffers before. Should the cut fail too, the header still stops at writePosition_, and what lies
+ * behind it is no part of the sound.
  */
 #include "recorder/wav_writer.h"
 
@@ -29,6 +34,18 @@
     char c[2];
     qToLittleEndian(v, c);
     b.append(c, 2);
+}
+
+// Puts all of `bytes` down at `offset`; false with the reason in `errorText` when it cannot.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes, QString& errorText) {
+    // Cleared so that an error left by some earlier call is not reported as the reason for this
+    // write.
+    errno = 0;
+    if (file.seek(offset) && file.write(bytes) == bytes.size()) return true;
+    // A short write leaves QFile without a reason of its own; the system has one.
+    const int err = errno;
+    errorText = err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : file.errorString();
+    return false;
 }
 
 } // namespace
@@ -76,8 +93,7 @@
         return false;
     }
     const QByteArray header = BuildWaveHeader(format_, kHeaderBytes);
-    if (file_.write(header) != kHeaderBytes) {
-        errorText = file_.errorString();
+    if (!writeAt(file_, 0, header, errorText)) {
         file_.close();
         QFile::remove(path);
         return false;
@@ -90,36 +106,27 @@
 bool WavWriter::WriteData(const QByteArray& bytes, QString& errorText) {
     if (!file_.isOpen()) return false;
     if (writePosition_ == 0) writePosition_ = 1;
-    // Cleared so that an error left by some earlier call is not reported as the reason for this
-    // write.
-    errno = 0;
-    if (!file_.seek(writePosition_ - 1) || file_.write(bytes) != bytes.size()) {
-        // A short write leaves QFile without a reason of its own; the system has one.
-        const int err = errno;
-        errorText = err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : file_.errorString();
-        // Shortening a file needs no space, so this holds on a full disk.
-        file_.resize(writePosition_ - 1);
-        updateSizes();
-        return false;
+    const qint64 start = writePosition_;
+    if (writeAt(file_, start - 1, bytes, errorText)) {
+        // By what went in, not by the buffer size: a short buffer leaves no gap. Moved on before
+        // the header is built, because fileLength counts no further than this.
+        writePosition_ = start + bytes.size();
+        if (writeAt(file_, 0, BuildWaveHeader(format_, fileLength()), errorText)) return true;
+        // Samples that the header does not count are not in the recording.
+        writePosition_ = start;
     }
-    // By what went in, not by the buffer size: a short buffer leaves no gap.
-    writePosition_ += bytes.size();
-    if (!updateSizes()) {
-        errorText = file_.errorString();
-        return false;
-    }
-    return true;
+    // Shortening a file needs no space, so this holds on a full disk. Where it fails all the same,
+    // the header written next still leaves the torn buffer out.
+    file_.resize(start - 1);
+    updateSizes();
+    return false;
 }
 
 bool WavWriter::WriteWaveHeader(QString& errorText) {
     if (!file_.isOpen()) return false;
-    // Built from the length on disk, and writePosition_ is left alone, so a later buffer would
-    // still land behind the samples.
-    const QByteArray header = BuildWaveHeader(format_, fileLength());
-    if (!file_.seek(0) || file_.write(header) != kHeaderBytes) {
-        errorText = file_.errorString();
-        return false;
-    }
+    // Counts the sound up to writePosition_ and leaves that alone, so a later buffer would still
+    // land behind the samples.
+    if (!writeAt(file_, 0, BuildWaveHeader(format_, fileLength()), errorText)) return false;
     headerWritten_ = true;
     return true;
 }
@@ -133,17 +140,19 @@
     QFile::remove(outputPath_);
 }
 
-qint64 WavWriter::fileLength() const { return std::max(file_.size(), kHeaderBytes); }
+// The length the header may count: what is on disk, but nothing past writePosition_. The disk
+// holds more when a failed buffer could not be cut off again.
+qint64 WavWriter::fileLength() const {
+    return std::max(std::min(file_.size(), writePosition_ - 1), kHeaderBytes);
+}
 
-// Patches only the sizes: offset 4 follows the RIFF tag, offset 40 the data tag. The cursor ends
-// at 44, not at the end of the sound.
+// Brings the sizes back in step after a failed buffer. The whole header goes down in one write, so
+// the RIFF size and the data size change together; the other fields get the bytes they have. The
+// cursor ends at 44, not at the end of the sound.
 bool WavWriter::updateSizes() {
-    const qint64 length = fileLength();
-    char c[4];
-    qToLittleEndian(quint32(length - 8), c);
-    if (!file_.seek(4) || file_.write(c, 4) != 4) return false;
-    qToLittleEndian(quint32(length - kHeaderBytes), c);
-    return file_.seek(40) && file_.write(c, 4) == 4;
+    // Dropped: the caller reports why the buffer failed, not why the repair did.
+    QString repairError;
+    return writeAt(file_, 0, BuildWaveHeader(format_, fileLength()), repairError);
 }
 
 } // namespace zorvan
